When a modal prompt does not match the front step, the failure only quotes both texts. Two long messages that differ by an accent or a trailing space look the same there. A skipped prompt makes later prompts fail against the same step, with no hint that they were merely early. The report should say why a prompt of the expected kind was refused, including where an exact text first differs, and should point out when the prompt fits a step further down the queue. Steps listed as not shown should be marked when they match on part of the text. Which prompts are accepted must stay the same.

take() compares a prompt with the front step alone. The kind must agree, and then the text must be equal for an exact step or contain the step's text for the others. When this fails, it records one sentence of the form expected this, got that, and returns false. The comparison itself is right; what is weak is the sentence, because it throws away what the comparison knew.

The first gap concerns texts that nearly agree. If the front step is the exact message "Guardado" and the program shows "Guardado.", the present failure reads: expected message "Guardado", got message "Guardado.". That is still readable at eight characters. In a Spanish sentence of two lines, a missing accent, a doubled space or a no-break space is very hard to find by eye, and a test author ends up pasting both strings into another tool.

The second gap concerns order. A mismatched step stays queued, as the comment above take() says, so one prompt that never appears makes the following prompts fail too. Take a queue of message "Guardado" followed by an input step "Código" that matches by containment. If the program goes straight to an input labelled "Código del artículo:", the failure says: expected message "Guardado", got input "Código del artículo:". Nothing says that this input was expected one step later, which is the fact that identifies the missing message as the real problem.

I considered searching the queue and consuming the later step when it fits, so that the cascade would stop. That would change the answers given to the program after a failure, and it would weaken the rule that prompts are answered in order. A script should stay strict, and only its explanation should improve. So take() still looks at the front step to decide, still returns false on a mismatch, and still leaves the queue alone in that case.

To look further down the queue I need the same matching rule for any step, so I turn the condition into a local lambda, matches, and use it both for the front step and in a std::find_if that starts at the second step. Having one rule for both matters: a hint that used a slightly different comparison could point at a step that would not have accepted the prompt. The queue cannot be empty at that point, since the empty case returns earlier, so advancing past the first element is safe.

For an exact step of the same kind, firstDifference finds the first position where the two texts part, using the std::mismatch overload that takes both ends, so texts of different lengths are handled. The example above then continues with: first difference at character 9: expected end of text, got '.' U+002E. I count from 1 because people read it. The character is given with its UTF-16 code, because a no-break space looks like a plain one in a log. Unprintable characters, such as a line break or half of a surrogate pair, are given by code alone.

For a step that matches by containment, a first difference has no meaning, because the expected text could have begun anywhere in the prompt. There the failure only says that the expected text is not part of it. When the kinds differ I add no text comparison at all: the two kind names already explain the refusal, and comparing a message with a dialog name would be noise.

The second example gains the ending: it fits a later step, input "Código" (partial match), with 1 queued before it. I name the later step by its kind and text rather than by a queue number alone, because the queue can shift if a later prompt does match the front step, and a bare number would then mislead whoever reads the final report. If several later steps fit, the nearest one is named, since it is the one the script would reach first.

The same wording serves report(), which lists the steps that remain queued. Today a leftover input step is listed as input "Código", which reads as though that were the whole label. With stepName it carries the partial match mark, while exact steps are listed as before. The opening of the mismatch sentence also keeps its present wording, with the new information after it, and the unexpected prompt sentence for an empty queue is untouched. Tests hand the report to QVERIFY2 as a failure text, so passing tests should notice nothing.

A test of this double should pin down the "Guardado." case with its position and code, a text that differs only by a no-break space, a containment step whose text is absent, and the skipped message followed by the input. The last one should also show that the prompt is still answered as a cancel and that both steps are still listed as not shown. It should check, too, that a mismatch with no fitting later step carries no hint about order.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora::test {
 
 namespace {
@@ -18,6 +21,38 @@
 {
     static const char* names[] = {"message", "input", "open file", "save file", "dialog"};
     return names[k];
+}
+
+// A step as the report names it. A partial match is marked, because its text is only a piece of
+// the prompt it waits for.
+QString stepName(int kind, const QString& match, bool exact)
+{
+    const QString name = QStringLiteral("%1 \"%2\"").arg(QLatin1String(kindName(kind)), match);
+    if (exact)
+        return name;
+    return name + QStringLiteral(" (partial match)");
+}
+
+// The character at `pos` with its UTF-16 code, since a no-break space looks like a plain one in a
+// log. Unprintable characters are given by code alone.
+QString describeChar(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return QStringLiteral("end of text");
+    const QChar c = text.at(pos);
+    const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (!c.isPrint())
+        return code;
+    return QStringLiteral("'%1' %2").arg(QString(c), code);
+}
+
+// Where two unequal texts part, counting characters from 1.
+QString firstDifference(const QString& expected, const QString& got)
+{
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const auto pos = std::distance(expected.cbegin(), parted.first);
+    return QStringLiteral("first difference at character %1: expected %2, got %3")
+        .arg(QString::number(pos + 1), describeChar(expected, pos), describeChar(got, pos));
 }
 } // namespace
 
@@ -85,17 +120,32 @@
 // Only the front step is compared. On a mismatch the step stays queued, so every later prompt is
 // compared against that same step. For example, with a front step of message "Guardado", an input
 // labelled "Código" records: expected message "Guardado", got input "Código".
+// The failure also says why a prompt of the right kind was refused, and names the nearest later
+// step that the prompt fits, which usually means that the front step's prompt was skipped.
 bool ScriptedModal::take(Step::Kind kind, const QString& what, Step& out)
 {
     if (m_steps.empty()) {
         m_failures << QStringLiteral("unexpected %1: \"%2\"").arg(QLatin1String(kindName(kind)), what);
         return false;
     }
+    const auto matches = [&](const Step& step) {
+        return step.kind == kind && (step.exact ? what == step.match : what.contains(step.match));
+    };
     Step s = m_steps.front();
-    const bool matches = s.kind == kind && (s.exact ? what == s.match : what.contains(s.match));
-    if (!matches) {
-        m_failures << QStringLiteral("expected %1 \"%2\", got %3 \"%4\"")
-                          .arg(QLatin1String(kindName(s.kind)), s.match, QLatin1String(kindName(kind)), what);
+    if (!matches(s)) {
+        QString failure = QStringLiteral("expected %1 \"%2\", got %3 \"%4\"")
+                              .arg(QLatin1String(kindName(s.kind)), s.match, QLatin1String(kindName(kind)), what);
+        // Different kinds explain themselves; only texts of the same kind are worth comparing.
+        if (s.kind == kind && s.exact)
+            failure += QStringLiteral("; ") + firstDifference(s.match, what);
+        else if (s.kind == kind)
+            failure += QStringLiteral("; the expected text is not part of it");
+        const auto later = std::find_if(std::next(m_steps.cbegin()), m_steps.cend(), matches);
+        if (later != m_steps.cend())
+            failure += QStringLiteral("; it fits a later step, %1, with %2 queued before it")
+                           .arg(stepName(later->kind, later->match, later->exact),
+                                QString::number(std::distance(m_steps.cbegin(), later)));
+        m_failures << failure;
         return false;
     }
     m_steps.pop_front();
@@ -112,7 +162,7 @@
 {
     QStringList lines = m_failures;
     for (const Step& s : m_steps)
-        lines << QStringLiteral("not shown: %1 \"%2\"").arg(QLatin1String(kindName(s.kind)), s.match);
+        lines << QStringLiteral("not shown: ") + stepName(s.kind, s.match, s.exact);
     lines << QStringLiteral("shown: ") + shown.join(QStringLiteral(" | "));
     return lines.join(u'\n');
 }
